The record tests for `Pakmor` only exercise one configuration, a chunked type-3 file whose options and special EVLR values are all defaults. The object that reads it back already holds most of those values, so a field that is skipped or swapped with its neighbour can go unnoticed. Please also cover a layered type-10 configuration with distinctive options, chunk size and special EVLR values: its exact bytes, reading it back, truncated payloads and refused writes. The type-3 read-back should prove that each scalar field really comes from the record. Existing checks must stay.

The record is the stored form of the compressor configuration, so an error in it makes files unreadable or, worse, misread. The type-3 test compares the written bytes and then reads them back into a second `Pakmor`. The idea is sound, but the chosen values make the second half weaker than it looks.

The object called `read` is default constructed, and then only `compressor` and `chunk_size` are moved away from their defaults. The header initialises `number_of_special_evlrs` and `offset_to_special_evlrs` to -1, and the record also holds -1 for both. The expectations on those two fields therefore pass even if `read_record_payload` never stores anything in them. The fields `coder`, `version_major`, `version_minor`, `version_revision` and `options` are not compared at all after reading.

A concrete example shows the effect. Suppose the reader consumes the eight bytes of the offset but forgets to store them. Under the present lines `read.offset_to_special_evlrs` is still -1 from construction, the expectation is -1, and the test passes. If the same object starts with 9 in that field, the forgotten store leaves 9 there and the comparison with -1 fails.

Starting from other values does not solve everything, because both special EVLR values in the type-3 record are -1. A reader or writer that swaps the two would still pass, since swapping equal numbers changes nothing. That needs a record in which the two differ, and this is the main reason for a second configuration rather than just more assertions on the first one.

I pick type 10 with the layered compressor for that second record. It differs from the type-3 record in the compressor, the item types, the item versions and the number of items. Without extra bytes it has three items, so the length after the header is 34 + 3 × 6 = 52 instead of 58. A writer with the length of the four-item case fixed in it would be caught by this. The point size is 30 + 8 + 29 = 67, which also gives `check` a second size to accept.

The remaining values are chosen so that byte order and field width show. The options are 0x04030201, which must appear as the bytes 1, 2, 3, 4. The chunk size is 70000, which does not fit in 16 bits and is stored as 0x70, 0x11, 1, 0. The special EVLR count is 2 and the offset is 5000000000, which does not fit in 32 bits and therefore proves that the upper half of the field is carried. The coder and the library version keep their normal values, because `check` still has to accept the result and I see no need to describe a record from another version.

For the expected bytes I start from `expected_record`, keep its first 54 bytes, set the length byte at position 20 to 52, and spell out the new payload by hand. The alternative is to turn the existing function into a general builder with parameters, but then the type-3 bytes would no longer be readable in one place. Reusing only the header keeps both payloads as literal bytes and avoids repeating the user id and description.

The starting values for reading belong in one small function, because both read-back tests need the same thing: an object in which each scalar field holds a value that neither record contains. I leave the item list empty there. Whether reading replaces a list that is already present is a separate question, which depends on the implementation, and I do not want to settle it as a side effect of this work.

In the type-3 test, the expectations for the compressor, the chunk size, the items and the two special EVLR values stay as they are, and the missing scalar fields join them. The layered read-back gets a test of its own rather than a loop around the existing one. The expected numbers then stand as literals next to each other, and a failure names the configuration through the test name.

The truncation test can share its table between both records, because the fixed fields sit at the same payload offsets and each item takes 6 bytes from offset 34. The only difference is the end: a count of 57 falls inside item 3, which the 52-byte payload does not have, so that count has to be left out for the layered record. I add a count of 51, which ends inside the version of item 2 in both payloads and is the last field of the layered one.

The expected messages are the same for both records, because a fresh object supplies the values printed and a failed read is expected to leave the field alone. That expectation gains strength with the layered payload. When only part of the options has arrived, its first bytes are nonzero, so a stream that copied the available bytes before failing would print something other than 0. With the type-3 record those bytes are all zero, and the same fault would stay hidden.

The refused writes need their own table for the layered record, since these messages print the values being written. A room of 62 bytes stops at the options and must name 67305985, the decimal form of 0x04030201, and a room of 104 bytes stops at the version of item 2 and must name 3. The whole record takes 54 + 52 = 106 bytes, so an output of exactly that size has to accept it, just as 112 bytes are enough for the type-3 record today.

I do not pin the text of a refused write of the offset for the layered record. How a number above 32 bits is printed there is a formatting detail that still has to be checked, and the field itself is already fixed by the byte comparison and by the read-back. The other rooms in the table cover the values that set this record apart, including the record length, the compressor, the chunk size and the number of items.

Everything stays within what the program already promises. The layered item versions of 3 follow from how `request_version` treats a layered configuration when 2 is asked, and the fields I set directly are public members of `Pakmor`. No program code has to change, and none of the present expectations is removed or weakened: the truncation cases for the type-3 record still run with the same counts and messages.

@@ -297,6 +297,21 @@
   return record;
 }
 
+// The record of a layered type-10 file without extra bytes: the same header up to the length, and a
+// payload whose options, chunk size and special-EVLR values all differ from the defaults.
+bytes expected_layered_record() {
+  bytes record = expected_record();
+  record.resize(54);
+  record[20] = 52;  // length 34 + 3 * 6
+  record.insert(record.end(), {3, 0, 0, 0, 3, 2, 0, 0, 1, 2, 3, 4});       // compressor, coder, version, options
+  record.insert(record.end(), {0x70, 0x11, 1, 0});                         // chunk size 70000
+  record.insert(record.end(), {2, 0, 0, 0, 0, 0, 0, 0});                   // number of special EVLRs 2
+  record.insert(record.end(), {0x00, 0xF2, 0x05, 0x2A, 0x01, 0, 0, 0});    // their offset 5000000000
+  record.insert(record.end(), {3, 0});                                     // num_items
+  record.insert(record.end(), {10, 0, 30, 0, 3, 0, 12, 0, 8, 0, 3, 0, 13, 0, 29, 0, 3, 0});
+  return record;
+}
+
 // Type 3 at 36 bytes derives POINT10, GPSTIME11, RGB12 and a 2-byte BYTE, then asks for chunked
 // compression and version 2; the return values are not checked here.
 Pakmor type3_configuration() {
@@ -305,6 +320,35 @@
   pakmor.setup(items, 3, 36);
   pakmor.setup(std::uint16_t(items.size()), items.data(), Pakmor::COMPRESSOR_POINTWISE_CHUNKED);
   pakmor.request_version(2);
+  return pakmor;
+}
+
+// Type 10 at 67 bytes derives POINT14, RGBNIR14 and WAVEPACKET14; the offset needs more than 32 bits.
+Pakmor layered_configuration() {
+  Pakmor pakmor;
+  Items items;
+  pakmor.setup(items, 10, 67);
+  pakmor.setup(std::uint16_t(items.size()), items.data(), Pakmor::COMPRESSOR_LAYERED_CHUNKED);
+  pakmor.set_chunk_size(70000);
+  pakmor.request_version(2);
+  pakmor.options = 0x04030201;
+  pakmor.number_of_special_evlrs = 2;
+  pakmor.offset_to_special_evlrs = 5000000000;
+  return pakmor;
+}
+
+// Each scalar field holds a value that neither expected record contains.
+Pakmor stale_configuration() {
+  Pakmor pakmor;
+  pakmor.compressor = 0;
+  pakmor.coder = 9;
+  pakmor.version_major = 9;
+  pakmor.version_minor = 9;
+  pakmor.version_revision = 9;
+  pakmor.options = 9;
+  pakmor.chunk_size = 1;
+  pakmor.number_of_special_evlrs = 9;
+  pakmor.offset_to_special_evlrs = 9;
   return pakmor;
 }
 
@@ -317,14 +361,17 @@
   // The payload after the 54-byte header is 34 fixed bytes plus 6 per item: 34 + 4 × 6 = 58.
   EXPECT_EQ(written.record_length_after_header(), 58);
 
-  Pakmor read;
-  // Non-default starting values show that reading overwrites them.
-  read.compressor = 0;
-  read.chunk_size = 1;
+  // Starting values foreign to the record show that reading overwrites them.
+  Pakmor read = stale_configuration();
   // Reading starts after the 54-byte header, at the payload.
   ByteStreamInArray in(record.data() + 54, static_cast<std::int64_t>(record.size() - 54));
   ASSERT_TRUE(read.read_record_payload(in));
   EXPECT_EQ(read.compressor, 2);
+  EXPECT_EQ(read.coder, 0);
+  EXPECT_EQ(read.version_major, 3);
+  EXPECT_EQ(read.version_minor, 2);
+  EXPECT_EQ(read.version_revision, 0);
+  EXPECT_EQ(read.options, 0u);
   EXPECT_EQ(read.chunk_size, 50000u);
   EXPECT_EQ(read.items, written.items);
   EXPECT_EQ(read.number_of_special_evlrs, -1);
@@ -333,9 +380,36 @@
   EXPECT_TRUE(read.check(36));
 }
 
+TEST(PakmorRecord, CarriesALayeredConfigurationInBothDirections) {
+  const Pakmor written = layered_configuration();
+  ByteStreamOutArray out;
+  ASSERT_TRUE(written.write_record(out));
+  const bytes record = expected_layered_record();
+  ASSERT_EQ(bytes(out.get_data(), out.get_data() + out.get_size()), record);
+  // One item fewer than the type-3 record: 34 + 3 × 6 = 52.
+  EXPECT_EQ(written.record_length_after_header(), 52);
+
+  Pakmor read = stale_configuration();
+  ByteStreamInArray in(record.data() + 54, static_cast<std::int64_t>(record.size() - 54));
+  ASSERT_TRUE(read.read_record_payload(in));
+  EXPECT_EQ(read.compressor, 3);
+  EXPECT_EQ(read.coder, 0);
+  EXPECT_EQ(read.version_major, 3);
+  EXPECT_EQ(read.version_minor, 2);
+  EXPECT_EQ(read.version_revision, 0);
+  EXPECT_EQ(read.options, 0x04030201u);
+  EXPECT_EQ(read.chunk_size, 70000u);
+  // The two special-EVLR values differ, so exchanging them would show.
+  EXPECT_EQ(read.number_of_special_evlrs, 2);
+  EXPECT_EQ(read.offset_to_special_evlrs, 5000000000);
+  EXPECT_EQ(read.items, (Items{{LASitem::POINT14, 30, 3}, {LASitem::RGBNIR14, 8, 3}, {LASitem::WAVEPACKET14, 29, 3}}));
+  // 30 + 8 + 29 = 67.
+  EXPECT_TRUE(read.check(67));
+}
+
 TEST(PakmorRecord, ReadingStopsAtTheFirstMissingFieldWithItsName) {
-  const bytes record = expected_record();
-  const bytes payload(record.begin() + 54, record.end());
+  // Both payloads have the same layout, so one table serves them.
+  const bytes records[] = {expected_record(), expected_layered_record()};
   struct Case {
     std::size_t available;
     const char* message;
@@ -358,16 +432,22 @@
       {35, "ERROR: reading type 0 of item 0\n"},
       {37, "ERROR: reading size 0 of item 0\n"},
       {39, "ERROR: reading version 0 of item 0\n"},
+      {51, "ERROR: reading version 0 of item 2\n"},
       {57, "ERROR: reading version 0 of item 3\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.available);
-    // A fresh object supplies the default values that the messages print.
-    Pakmor pakmor;
-    ByteStreamInArray in(payload.data(), static_cast<std::int64_t>(c.available));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(pakmor.read_record_payload(in));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+  for (const bytes& record : records) {
+    const bytes payload(record.begin() + 54, record.end());
+    SCOPED_TRACE("payload of " + std::to_string(payload.size()) + " bytes");
+    for (const Case& c : cases) {
+      if (c.available >= payload.size()) continue;  // the layered record has no item 3
+      SCOPED_TRACE(c.available);
+      // A fresh object supplies the default values that the messages print.
+      Pakmor pakmor;
+      ByteStreamInArray in(payload.data(), static_cast<std::int64_t>(c.available));
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(pakmor.read_record_payload(in));
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+    }
   }
 }
 
@@ -433,6 +513,30 @@
   // 54 + 58 = 112 bytes is exactly the whole record, so it fits.
   ByteStreamOutFull exact(112);
   EXPECT_TRUE(pakmor.write_record(exact));
+
+  // The layered record has the same offsets but other values to name; 104 is item 2's version.
+  const Pakmor layered = layered_configuration();
+  const Case layered_cases[] = {
+      {20, "ERROR: writing record_length_after_header 52\n"},
+      {54, "ERROR: writing compressor 3\n"},
+      {62, "ERROR: writing options 67305985\n"},
+      {66, "ERROR: writing chunk_size 70000\n"},
+      {70, "ERROR: writing number_of_special_evlrs 2\n"},
+      {86, "ERROR: writing num_items 3\n"},
+      {88, "ERROR: writing type 10 of item 0\n"},
+      {96, "ERROR: writing size 8 of item 1\n"},
+      {104, "ERROR: writing version 3 of item 2\n"},
+  };
+  for (const Case& c : layered_cases) {
+    SCOPED_TRACE("layered " + std::to_string(c.room));
+    ByteStreamOutFull out(c.room);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(layered.write_record(out));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+  }
+  // 54 + 52 = 106 bytes hold the whole layered record.
+  ByteStreamOutFull layered_exact(106);
+  EXPECT_TRUE(layered.write_record(layered_exact));
 }
 
 }  // namespace
